When the DVB section files are decoded, the checks made on each section mostly add up lengths. They show that the services, events and transport streams fill the section exactly, but not that the decoded fields hold the right values. A running status or a start time taken from the wrong bits goes unnoticed unless that entry is among the chosen reference values.

For each section decoded here, the header fields, the fixed fields of the table and its entries, and the descriptor tags and lengths should be compared with the section's own bytes. A mismatch should say where the entry starts.

DecodeFile checks the layout of each section as it goes. In the SDT branch it compares DescriptorBytes with GetDescriptorsLoopLength for every service, adds 5 fixed bytes per service, and compares the total with body. The EIT, SIT, NIT and BAT checks follow the same pattern with their own constants. This is a good test of whether a decoder keeps its place, but it uses only the length fields.

The other fields of an entry do not take part in that sum. A service_id, a running_status, an event start time or an original_network_id can be wrong while used still equals body. The comment at the top says that field values are checked against a printed reference, and such a reference can only protect the entries somebody has chosen from it.

Take a service entry with the bytes 05 85 FD 90 8A. Its service_id is 0x0585, EIT_schedule_flag is 0, EIT_present_following_flag is 1, running_status is 4, free_CA_mode is 1 and the loop length is 0x08A. If the decoder took running_status one bit too low, it would get 1 from the byte 0x90. The loop length would still be 0x08A, so the present checks would pass. If the field is also compared with the bytes, 1 meets 4 and the check fails.

The EIT has a similar case. The start time and the duration are both 24-bit BCD values, and they stand next to each other at bytes 4 and 7 of the event. For an event at 0x101500 lasting 0x014500, a decoder that swapped the two would still consume 12 fixed bytes and satisfy the sum. Comparing GetStartTimeBcd with the three bytes at offset 4 reports 0x014500 against 0x101500.

The missing piece is a second reading of the same fields, and the loops already have what it needs. When a service or event loop begins an iteration, used is the offset of that entry within the body, so the entry starts at byte 8 + used of the section. The bytes vector is in scope as well. I therefore don't need a second walk over the file, only comparisons at a known position.

I could read the expected values with CPackedWord or CByteReader, since both headers are available. The trouble is that the section classes read through them too, as the shared NIT and BAT constructor does, so a fault in either would appear on both sides of the comparison and cancel out. I prefer a small function, BitsAt, that collects one bit at a time from the vector. It is slow, but it shares nothing with the code under test.

Adding more reference values by hand is the other obvious route. It would pin more entries, but it would still be a selection, and it would need new numbers for each file. Comparing with the bytes covers each entry that is decoded and needs no new data. The reference values remain useful because they don't depend on my understanding of the layout, so the two kinds of check complement each other.

BitsAt has to be bounded. If a decoder one day returned an entry too many, the test itself would read past the buffer, and the sanitizer would blame the wrong code. So a position beyond bytes.size() becomes a nonfatal failure that names the bit, and the function returns 0. A nonfatal failure also suits DecodeFile, which returns a value and so cannot use the fatal macros.

The header deserves the same treatment. Every section has table_id, section_syntax_indicator and section_length in its first three bytes, and that is all a CA message section has ahead of its payload. The long sections continue with the extension, the version, the current_next_indicator and the two section numbers, and end with CRC_32. Two helpers follow that division, one taking a CSection and one taking a CCrcSection. For the SIT, bytes 3 and 4 are reserved, but the class still reads them as the extension, so the comparison holds there too.

Descriptors need only their tag and length compared. Their payloads belong to many different classes and have no place in a section test. The helper starts at the first byte of a loop, advances by 2 plus each descriptor's length, and returns the position after the loop. The NIT and BAT check uses that return value, because transport_stream_loop_length stands directly behind the first descriptor loop.

ExpectNetworkTableFills now has to receive the bytes, so its two calls change with it. Transport stream entries start at 8 + used + loop, where used already contains the two length fields and the first loop. The length of the first loop stays with the callers, since NIT and BAT name that getter differently. The existing sums all stay as they are, because they catch gaps that a field comparison alone would not explain.

A failing comparison must be easy to locate. The present trace gives the file, the section index and the table_id, and a schedule section may hold many events. An extra trace with the byte at which the entry starts lets a reader go straight to that place in a hex dump.

BitsAt itself should be pinned, since all the new comparisons depend on it. A short test on the five bytes 05 85 FD 90 8A does this without any shared data, so it runs even where REQUIRE_TEST_DATA skips the file tests. The byte FD is useful because its last two bits differ, so a reader that counted from the wrong end would return 1 and 1 instead of 0 and 1. The 12-bit length 0x08A crosses a byte boundary, and a 24-bit read gives 0x0585FD.

The new comparisons should hold for these files as the program stands, because they restate the layout that the existing sums already assume and the getters return the fields as received. Reserved bits remain unchecked, since no getter exposes them. The opening comment has to mention the comparison with the section's own bytes, as the printed reference is no longer the only source of expected values.

@@ -1,7 +1,8 @@
 // The DVB section files of the shared data, every SDT, EIT, NIT, BAT, SIT and CA message
 // section decoded from a buffer of exactly its own size, so that the sanitizer build
-// reports any read past a section. Field values are checked against what an independent
-// decoder printed in reference/dvb-sdt-other-bat-eit.txt.
+// reports any read past a section. The header and the fixed fields of each decoded section
+// are compared with the section's own bytes, and chosen values also with what an
+// independent decoder printed in reference/dvb-sdt-other-bat-eit.txt.
 
 #include <gtest/gtest.h>
 
@@ -48,15 +49,74 @@
     }
 };
 
+// The `width` bits (up to 32) that start `bit` bits below the top of byte `at`. Collected one
+// bit at a time and without CByteReader or CPackedWord on purpose: the section classes read
+// through those, and a fault in them would show on both sides of a comparison.
+uint32_t BitsAt(const std::vector<uint8_t>& bytes, size_t at, unsigned bit, unsigned width) {
+    uint32_t value = 0;
+    for (size_t n = at * 8 + bit; width > 0; ++n, --width) {
+        // Bounded here, so that a decoder that returns an entry too many fails the test instead
+        // of making the test itself read past the buffer.
+        if (n / 8 >= bytes.size()) {
+            ADD_FAILURE() << "bit " << n << " lies past the " << bytes.size() << " bytes of the section";
+            return 0;
+        }
+        value = (value << 1) | ((bytes[n / 8] >> (7 - n % 8)) & 1u);
+    }
+    return value;
+}
+
+// The three bytes that every section starts with.
+void ExpectHeader(const CSection& s, const std::vector<uint8_t>& bytes) {
+    EXPECT_EQ(s.GetTableId(), BitsAt(bytes, 0, 0, 8));
+    EXPECT_EQ(s.GetSectionSyntaxIndicator(), BitsAt(bytes, 1, 0, 1));
+    EXPECT_EQ(s.GetSectionLength(), BitsAt(bytes, 1, 4, 12));
+}
+
+// The eight header bytes of a long section and the CRC_32 in its last four.
+void ExpectLongHeader(const CCrcSection& s, const std::vector<uint8_t>& bytes) {
+    ExpectHeader(s, bytes);
+    EXPECT_EQ(s.GetTableIdExtension(), BitsAt(bytes, 3, 0, 16));
+    EXPECT_EQ(s.GetVersionNumber(), BitsAt(bytes, 5, 2, 5));
+    EXPECT_EQ(s.GetCurrentNextIndicator(), BitsAt(bytes, 5, 7, 1));
+    EXPECT_EQ(s.GetSectionNumber(), BitsAt(bytes, 6, 0, 8));
+    EXPECT_EQ(s.GetLastSectionNumber(), BitsAt(bytes, 7, 0, 8));
+    EXPECT_EQ(s.GetCrc32(), BitsAt(bytes, bytes.size() - 4, 0, 32));
+}
+
+// The tag and the length of each descriptor of a loop that starts at byte `at`. Returns the
+// position behind the last descriptor.
+size_t ExpectDescriptorsAt(const CDescriptorList& list, const std::vector<uint8_t>& bytes, size_t at) {
+    for (const CDescriptor* descriptor : list.GetDescriptors()) {
+        SCOPED_TRACE(::testing::Message() << "descriptor at byte " << at);
+        EXPECT_EQ(descriptor->GetTag(), BitsAt(bytes, at, 0, 8));
+        EXPECT_EQ(descriptor->GetLength(), BitsAt(bytes, at + 1, 0, 8));
+        at += 2u + descriptor->GetLength();
+    }
+    return at;
+}
+
 // Every entry and every descriptor loop of these well-formed files fills its bytes
-// exactly: a decoder that lost its place would leave a gap or an overlap.
+// exactly: a decoder that lost its place would leave a gap or an overlap. The fields that
+// NIT and BAT share are compared with the bytes on the way.
 template <class T>
-void ExpectNetworkTableFills(const T& s, size_t body) {
+void ExpectNetworkTableFills(const T& s, const std::vector<uint8_t>& bytes, size_t body) {
+    ExpectLongHeader(s, bytes);
+    // The first descriptor loop starts at byte 10, behind the header and its own length field;
+    // the length of the transport stream loop stands right behind it.
+    const size_t afterFirstLoop = ExpectDescriptorsAt(s, bytes, 10);
+    EXPECT_EQ(s.GetTransportStreamLoopLength(), BitsAt(bytes, afterFirstLoop, 4, 12));
     // The 4 bytes are the two 16-bit fields that hold the loop lengths, one ahead of the first
     // descriptor loop and one ahead of the transport stream loop.
     size_t used = 4u + DescriptorBytes(s);
     size_t loop = 0;
     for (const auto* ts : s.GetTransportStreams()) {
+        const size_t at = 8 + used + loop;
+        SCOPED_TRACE(::testing::Message() << "transport stream at byte " << at);
+        EXPECT_EQ(ts->GetTransportStreamId(), BitsAt(bytes, at, 0, 16));
+        EXPECT_EQ(ts->GetOriginalNetworkId(), BitsAt(bytes, at + 2, 0, 16));
+        EXPECT_EQ(ts->GetTransportDescriptorsLength(), BitsAt(bytes, at + 4, 4, 12));
+        ExpectDescriptorsAt(*ts, bytes, at + 6);
         EXPECT_EQ(DescriptorBytes(*ts), ts->GetTransportDescriptorsLength());
         // An entry has 6 fixed bytes: transport_stream_id, original_network_id and the field with
         // its descriptor length, 2 bytes each. With 20 bytes of descriptors it adds 26.
@@ -94,7 +154,19 @@
             // Starts at 3 for original_network_id and the reserved byte that follows it, ahead of
             // the first service.
             size_t used = 3;
+            ExpectLongHeader(*s, bytes);
+            EXPECT_EQ(s->GetOriginalNetworkId(), BitsAt(bytes, 8, 0, 16));
             for (const CSdtService* service : s->GetServices()) {
+                const size_t at = 8 + used;
+                SCOPED_TRACE(::testing::Message() << "service at byte " << at);
+                EXPECT_EQ(service->GetServiceId(), BitsAt(bytes, at, 0, 16));
+                // Six reserved bits come before the two EIT flags.
+                EXPECT_EQ(service->GetEitScheduleFlag(), BitsAt(bytes, at + 2, 6, 1));
+                EXPECT_EQ(service->GetEitPresentFollowingFlag(), BitsAt(bytes, at + 2, 7, 1));
+                EXPECT_EQ(service->GetRunningStatus(), BitsAt(bytes, at + 3, 0, 3));
+                EXPECT_EQ(service->GetFreeCaMode(), BitsAt(bytes, at + 3, 3, 1));
+                EXPECT_EQ(service->GetDescriptorsLoopLength(), BitsAt(bytes, at + 3, 4, 12));
+                ExpectDescriptorsAt(*service, bytes, at + 5);
                 EXPECT_EQ(DescriptorBytes(*service), service->GetDescriptorsLoopLength());
                 // A service has 5 fixed bytes: service_id (2), the EIT flags (1), and running
                 // status, free_CA_mode and loop length packed into 2.
@@ -107,7 +179,22 @@
             // The 6 bytes before the first event are transport_stream_id, original_network_id,
             // segment_last_section_number and last_table_id.
             size_t used = 6;
+            ExpectLongHeader(*s, bytes);
+            EXPECT_EQ(s->GetTransportStreamId(), BitsAt(bytes, 8, 0, 16));
+            EXPECT_EQ(s->GetOriginalNetworkId(), BitsAt(bytes, 10, 0, 16));
+            EXPECT_EQ(s->GetSegmentLastSectionNumber(), BitsAt(bytes, 12, 0, 8));
+            EXPECT_EQ(s->GetLastTableId(), BitsAt(bytes, 13, 0, 8));
             for (const CEitEvent* event : s->GetEvents()) {
+                const size_t at = 8 + used;
+                SCOPED_TRACE(::testing::Message() << "event at byte " << at);
+                EXPECT_EQ(event->GetEventId(), BitsAt(bytes, at, 0, 16));
+                EXPECT_EQ(event->GetStartTimeMjd(), BitsAt(bytes, at + 2, 0, 16));
+                EXPECT_EQ(event->GetStartTimeBcd(), BitsAt(bytes, at + 4, 0, 24));
+                EXPECT_EQ(event->GetDuration(), BitsAt(bytes, at + 7, 0, 24));
+                EXPECT_EQ(event->GetRunningStatus(), BitsAt(bytes, at + 10, 0, 3));
+                EXPECT_EQ(event->GetFreeCaMode(), BitsAt(bytes, at + 10, 3, 1));
+                EXPECT_EQ(event->GetDescriptorsLoopLength(), BitsAt(bytes, at + 10, 4, 12));
+                ExpectDescriptorsAt(*event, bytes, at + 12);
                 EXPECT_EQ(DescriptorBytes(*event), event->GetDescriptorsLoopLength());
                 // An event has 12 fixed bytes: event_id (2), start time (5), duration (3), and
                 // status, free_CA_mode and loop length (2).
@@ -120,12 +207,14 @@
             // The first loop is checked here because NIT and BAT name its length differently; the
             // helper checks what the two tables share.
             EXPECT_EQ(DescriptorBytes(*s), s->GetNetworkDescriptorsLength());
-            ExpectNetworkTableFills(*s, body);
+            EXPECT_EQ(s->GetNetworkDescriptorsLength(), BitsAt(bytes, 8, 4, 12));
+            ExpectNetworkTableFills(*s, bytes, body);
             out.nit.push_back(std::move(s));
         } else if (tableId == 0x4A) {
             auto s = std::make_unique<CBatSection>(p);
             EXPECT_EQ(DescriptorBytes(*s), s->GetBouquetDescriptorsLength());
-            ExpectNetworkTableFills(*s, body);
+            EXPECT_EQ(s->GetBouquetDescriptorsLength(), BitsAt(bytes, 8, 4, 12));
+            ExpectNetworkTableFills(*s, bytes, body);
             out.bat.push_back(std::move(s));
         } else if (tableId == 0x7F) {
             auto s = std::make_unique<CSitSection>(p);
@@ -133,7 +222,17 @@
             // The 2 bytes are the length field of the transmission info loop. Each service below
             // adds 4 more: service_id and the field with its status and loop length.
             size_t used = 2u + s->GetTransmissionInfoLoopLength();
+            ExpectLongHeader(*s, bytes);
+            EXPECT_EQ(s->GetTransmissionInfoLoopLength(), BitsAt(bytes, 8, 4, 12));
+            ExpectDescriptorsAt(*s, bytes, 10);
             for (const CSitService* service : s->GetServices()) {
+                const size_t at = 8 + used;
+                SCOPED_TRACE(::testing::Message() << "service at byte " << at);
+                EXPECT_EQ(service->GetServiceId(), BitsAt(bytes, at, 0, 16));
+                // One reserved bit comes first here, where the SDT has free_CA_mode after the status.
+                EXPECT_EQ(service->GetRunningStatus(), BitsAt(bytes, at + 2, 1, 3));
+                EXPECT_EQ(service->GetServiceLoopLength(), BitsAt(bytes, at + 2, 4, 12));
+                ExpectDescriptorsAt(*service, bytes, at + 4);
                 EXPECT_EQ(DescriptorBytes(*service), service->GetServiceLoopLength());
                 used += 4u + service->GetServiceLoopLength();
             }
@@ -141,6 +240,7 @@
             out.sit.push_back(std::move(s));
         } else if (tableId >= 0x80 && tableId <= 0x8F) {
             auto s = std::make_unique<CCaMessageSection>(p);
+            ExpectHeader(*s, bytes);
             // The payload is whatever follows the 3-byte header, up to the end of the section: no
             // extended header and no CRC_32 is split off.
             EXPECT_EQ(s->GetPayload(), std::vector<uint8_t>(bytes.begin() + 3, bytes.end()));
@@ -152,6 +252,20 @@
     return out;
 }
 }  // namespace
+
+// The comparisons with the section bytes are worth no more than the function that picks the
+// bits, so it is pinned here on a made-up SDT service entry. Needs no shared data.
+TEST(DvbRealSections, BitsAtCountsFromTheTopBit) {
+    const std::vector<uint8_t> bytes = {0x05, 0x85, 0xFD, 0x90, 0x8A};
+    EXPECT_EQ(BitsAt(bytes, 0, 0, 16), 0x0585u);
+    // The last two bits of 0xFD differ, so counting from the wrong end would show.
+    EXPECT_EQ(BitsAt(bytes, 2, 6, 1), 0u);
+    EXPECT_EQ(BitsAt(bytes, 2, 7, 1), 1u);
+    EXPECT_EQ(BitsAt(bytes, 3, 0, 3), 4u);
+    EXPECT_EQ(BitsAt(bytes, 3, 3, 1), 1u);
+    EXPECT_EQ(BitsAt(bytes, 3, 4, 12), 0x08Au);
+    EXPECT_EQ(BitsAt(bytes, 0, 0, 24), 0x0585FDu);
+}
 
 TEST(DvbRealSections, SdtOtherBatEitFile) {
     REQUIRE_TEST_DATA("sections/dvb-sdt-other-bat-eit.bin");
